The slice power-up's rebounding flight can start badly in two ways. A spider inside a power-up wall is moved at most twelve tiny steps toward the walls' centre, so it can still be inside when the shot fires, especially where that line runs almost along the wall. And a second start while the walls are still fading in fires two shots at once. The spider should leave the wall however deep it sits, ending just past the surface. If no free spot is found on the line, it should stay put. Each fade-in should launch one flight.

The rebounding flight depends on two things at its start: the spider stands outside the power-up walls, and exactly one shot sends it off. The present code guarantees neither. DelayedThings tries to free the spider with a loop that has a fixed budget, and StartSlicePowerUp starts a launch routine without checking whether an earlier one is still waiting.

I take the loop first. It moves the spider by kOutOfWallStep, which is 0.004 units, toward the centre, and it runs at most kOutOfWallSteps times, which is 12. The spider therefore travels at most 0.048 units. After that, SlicePowerUpCheckRaycastWeb(false) is called whether or not the spider is clear. The comment above the constants says that a few steps always suffice, because the power-up walls stand a few thousandths in front of the plain walls.

That comment ignores the direction of travel. The steps go toward the centre, not straight away from the wall's surface. When the spider sits high on a side wall, most of each step runs along the wall and only a small part leads out of it. A Raycast that starts inside a box or polygon reports that collider at distance 0, so a shot fired from inside the wall probably ends where it begins, and the flight does not get going properly.

Here is an example with numbers. The centre is (0, 0), the spider is at (3, 8), and the wall covers everything from x = 2.98 outward. The distance to the centre is about 8.544, so one step changes x by only about 0.0014. After all 12 steps x is about 2.983, which is still inside, and the shot fires from there. The spider needs 15 steps, which bring it to about (2.979, 7.944).

The simplest answer is a larger kOutOfWallSteps, but any fixed number only moves the limit to another depth and angle. Looping in single steps all the way to the centre would remove the limit. On this line, however, that allows over two thousand steps, and each one runs an OverlapPointAll query that returns a fresh vector. Pushing the spider along the wall's normal would need surface information that a point query does not give, and it would also drop the existing rule that the spider moves toward the walls' centre.

I keep the line and the step length and change only how the step is found. The search probes steps 1, 2, 4, 8 and so on until one is clear, with the last whole step before the centre as the upper bound. Then it halves the gap between the last covered step and the clear one until they are neighbours. In the example, steps 1, 2, 4 and 8 are covered and 16 is clear. After that, 12 and 14 are covered and 15 is clear, so 15 is the answer. With the check of the start itself, that makes nine queries.

The shallow case that works today has to keep its result. With the spider at (3, 0) and the wall's face at x = 2.995, the present loop takes two steps and stops at x = 2.992. The new search finds step 1 covered at 2.996 and step 2 clear, so it also lands on 2.992, apart from possible float rounding. For one continuous covered stretch, both methods pick the first clear step. If the line crosses several separate stretches, the doubling may jump over a small gap between them, but the chosen point is still outside every power-up wall.

Two degenerate cases need a defined outcome. When the spider is less than one step from the centre, no whole step fits, so the step count is 0 and PointAt is never called; this also avoids dividing by a zero length. When every probe up to the last step is covered, the function returns 0 and the spider stays where it is. Today it would drift up to 0.048 units and still be inside, which helps nobody. The shot fires in both cases, as it does now. A spider that is already clear also gets 0, so its position is not written at all.

The second problem is the repeated start. StartSlicePowerUp plays "FadeIn" from its beginning each time, and then starts LaunchWhenWallsAreUp if the object is active. If the first fade-in has not finished, the first routine is still waiting, and the restarted animation makes it wait longer. Both routines then see the same condition become true in the same frame, and each of them calls DelayedThings. That gives two power-up shots at once, the second fired just after the first has begun the flight.

The routine is already started under a name, and Component offers StopCoroutine for a name, so I end any waiting launch at the top of StartSlicePowerUp and let the new start's routine replace it. A flag inside the routine could serve too, but it would need an extra member to tell one start from another, while the scheduler already knows which routines exist. Since the name is now used for both starting and stopping, I put it in one constant, so the two uses cannot drift apart.

This leaves a restart after the walls have risen as it is. By then the first launch has finished, StopCoroutine finds nothing with that name, and the second start launches its own flight as today. I leave the end routine alone on purpose: a repeated start is documented as letting the first end drop the shield, and that rule has nothing to do with how many shots are fired. PlayerPowerUpsManager and PowerUpCollected both call StartSlicePowerUp without arguments and need no change.

I put the geometry in a small class, LineToCentre, inside the anonymous namespace. It holds the start, the vector to the centre and the length, so the search works purely on whole step numbers and DelayedThings asks the same object for the final point. Measuring each point directly from the start, instead of adding to the spider's position again and again, also keeps rounding from piling up over a long way out. Neither the class nor the search needs any change to the public interface.

A test should pin down the steep case: the spider at (3, 8) with a thick wall facing x = 2.98 must be outside after the launch and no further than one step beyond the surface. A second test should keep the shallow case at two steps. A third should put the centre inside the wall and expect the spider not to be moved before the shot. For the restart, a test should start the power-up twice during one fade-in and count one shot, then start it again after the launch and count a second one.

@@ -20,10 +20,13 @@
 using platform::GameObject;
 using platform::Vec2;
 
-// Steps the spider is moved by to leave a power-up wall's collider (world units). The power-up
-// walls stand a few thousandths in front of the plain walls, so a few steps always suffice.
+// The spider leaves a power-up wall's collider in whole steps of this length (world units). The
+// power-up walls stand a few thousandths in front of the plain walls, so a few steps usually
+// do; where the line to the centre runs almost along a wall, it takes more.
 constexpr float kOutOfWallStep = 0.004f;
-constexpr int kOutOfWallSteps = 12;
+
+// The launch routine's name: a new start ends a launch that still waits under it.
+constexpr char kLaunchRoutine[] = "LaunchWhenWallsAreUp";
 
 bool InsidePowerUpWall(Vec2 point) {
   for (platform::Collider2D* c : platform::Physics2D::OverlapPointAll(point, platform::Layers::Mask("Walls")))
@@ -31,16 +34,62 @@
   return false;
 }
 
+// The straight line from the spider to the walls' centre, measured in whole steps.
+class LineToCentre {
+ public:
+  LineToCentre(Vec2 start, Vec2 centre) : start_(start), toCentre_(centre - start), length_(toCentre_.Length()) {}
+
+  Vec2 start() const { return start_; }
+  // How many whole steps fit before the centre (0 when it is nearer than one step).
+  int StepCount() const { return static_cast<int>(length_ / kOutOfWallStep); }
+  // The point `step` steps from the start, for steps in 1..StepCount().
+  Vec2 PointAt(int step) const {
+    return start_ + toCentre_ * (static_cast<float>(step) * kOutOfWallStep / length_);
+  }
+
+ private:
+  Vec2 start_;
+  Vec2 toCentre_;
+  float length_;
+};
+
+// How many steps along `line` lead out of the power-up walls: 0 when the start is already out,
+// or when no clear step is found before the centre. Doubling the distance finds a clear step,
+// then halving the gap finds the one right after the covered stretch, so a deep start costs a
+// few queries more, not one per step.
+int StepsOutOfPowerUpWalls(const LineToCentre& line) {
+  const int last = line.StepCount();
+  if (last < 1 || !InsidePowerUpWall(line.start())) return 0;
+  int covered = 0;
+  int clear = 1;
+  while (InsidePowerUpWall(line.PointAt(clear))) {
+    if (clear == last) return 0;
+    covered = clear;
+    clear = std::min(clear * 2, last);
+  }
+  while (clear - covered > 1) {
+    const int middle = covered + (clear - covered) / 2;
+    if (InsidePowerUpWall(line.PointAt(middle)))
+      covered = middle;
+    else
+      clear = middle;
+  }
+  return clear;
+}
+
 }  // namespace
 
 void SlicePowerUp::StartSlicePowerUp() {
   isActive_ = true;
+  // "FadeIn" plays from its start again, so a launch still waiting for the earlier one would
+  // fire together with this start's launch: it ends here.
+  StopCoroutine(kLaunchRoutine);
   if (SlicePowerUpWallsAnimator) SlicePowerUpWallsAnimator->Play("FadeIn");
   if (signalLinesMaskSurvival) signalLinesMaskSurvival->StartAnimatingSlicePowerUp();
   KillAllEnemies();
   if (playerMovement) playerMovement->isShielded = true;
   // The rebounding flight starts once the walls stand (see DelayedThings).
-  if (gameObject()->activeInHierarchy()) StartCoroutine(LaunchWhenWallsAreUp(), "LaunchWhenWallsAreUp");
+  if (gameObject()->activeInHierarchy()) StartCoroutine(LaunchWhenWallsAreUp(), kLaunchRoutine);
 }
 
 void SlicePowerUp::KillAllEnemies() {
@@ -84,12 +133,10 @@
   if (!playerShootWeb) return;
   platform::Transform* spider = playerShootWeb->transform();
   Vec2 centre = powerUpWall ? powerUpWall->transform().position() : Vec2{};
-  for (int i = 0; i < kOutOfWallSteps && InsidePowerUpWall(spider->position()); ++i) {
-    Vec2 toCentre = centre - spider->position();
-    float length = toCentre.Length();
-    if (length <= kOutOfWallStep) break;
-    spider->SetPosition(spider->position() + toCentre * (kOutOfWallStep / length));
-  }
+  // A shot from inside a wall's collider would meet that wall at once, so leave it first.
+  const LineToCentre line(spider->position(), centre);
+  const int steps = StepsOutOfPowerUpWalls(line);
+  if (steps > 0) spider->SetPosition(line.PointAt(steps));
   playerShootWeb->SlicePowerUpCheckRaycastWeb(false);
 }
 
@@ -102,6 +149,7 @@
 }
 
 platform::Routine SlicePowerUp::LaunchWhenWallsAreUp() {
+  // At most one launch waits at a time (see StartSlicePowerUp): one fade-in, one flight.
   // The walls' machine runs in real time, so this wait does too (a condition, checked every
   // frame whatever the time scale).
   // A named awaiter: g++ 12 destroys a temporary awaiter holding a lambda twice.
